The account store tests mostly confirm a result by the list of stored user names. A write that left a wrong host or password in a row would often pass, although those two fields are what an account is kept for. The read-back checks that compare names should compare complete accounts, with a null told apart from an empty text. The tests should also cover updating a stored account, re-inserting a deleted one, unset fields, a failed update on a foreign table, an undeclared key next to existing data, and the content of the default file. No existing check may become weaker.

The fixture's `names()` opens a fresh store on `path`, runs the query without a key and copies only `user_name` of each row into a list of strings. The tests then compare that list. The fresh connection is right, because it proves that the result reached the file. The weak part is that two of the three columns are thrown away before anything is compared.

The clearest case is the end of the insert-or-update test. It calls `updateDataWith` and `deleteDataWith` for the absent user "140", deletes "139", and then expects the names to be just "138". In the store, `update` skips the key column when it builds its set list, so an update never changes a user name. A list of names therefore cannot show that an update hit the wrong row.

Here is that case with values. Before the calls the file holds ("H3", "138", "c") and ("H2", "139", "b"). Suppose the condition of the update were lost: ("X", "140", "x") would turn the rows into ("X", "138", "x") and ("X", "139", "x"). After the delete of "139" the present check reads "138" and passes. Comparing the complete accounts gives ("X", "138", "x") against the expected ("H3", "138", "c") and fails, as it should.

I replace the fixture member with a free function, `accountsIn`, that takes the file and returns every stored account as a `Row` of host, name and password. The order of the fields follows `account()`, so what a test writes and what it expects read alike. Taking the file as an argument lets the default-file test use it too, since that file is not at the fixture's `path`.

The alternative is to keep `names()` and add keyed queries with two more expectations after each call. The name checks would then stay in place and every test would have to remember the extra ones, which is how the present gap arises. One comparison of the whole list also covers row count, order and content together, so every place that compares names today becomes strictly stronger.

Null needs care. `fnd::asString` gives "" for a null, so a plain string cell would merge a null with an empty text. The foreign-table test exists partly to keep those two apart. Each cell is therefore a `std::optional<std::string>`, filled by a small `cell` function that checks `is_null()` first. `Row` gets a defaulted comparison, and a stream operator so that a failed expectation prints readable accounts instead of raw bytes.

For the absent user I also split the check. The file is read once after the update and delete of "140", when both accounts must still be exactly as they were, and again after "139" is deleted. Otherwise damage done to the "139" row by the update would disappear together with that row. The first store is still open during the extra read, which is harmless because its operations have already finished.

A successful update deserves a test of its own. The new one stores three accounts, updates the middle one from ("H2", "139", "b") to ("H4", "139", "d"), and expects its neighbours and the order to be untouched. It then deletes "138" and inserts it again with new values. The row number is autoincremented and the query orders by it, so the account has to come back last.

A second new test covers fields that are never set. A new record has every field null, and the store binds a null as NULL, so an account with only a name reads back with a null host and password, while one stored with empty texts reads back with empty texts. Updating the second account from a record with unset fields must then turn its empty texts into nulls. With `names()` both states look the same: "138" and "139".

In the hostile-names test the expected list gains hosts and passwords, including "H'1" and "p'w" for each remaining crafted name. In the foreign-table test I add an update of the stored name "z". The update has to set `user_id`, which that table lacks, so the statement cannot be prepared and the row must keep its null password. The list of names alone could not reveal a password written there. The damaged-file test now checks that the new file holds the whole account and not just its name.

The two-process test gains the most. For a name that belongs to one child, the row must carry that child's letter as its host and "p" as its password. For a shared name either child may write last, so I must not expect a particular winner. Each child uses its own letter for both host and password there, so the row has to be entirely from "a" or entirely from "b". A row such as ("a", "both0", "b") would be a mixture of two writes, and it passes today.

To look rows up by name I use a map in place of the set. The 820 count and the check that no name is stored twice stay, with the map's size taking over the role of the set's size. Looking up a missing name yields a `Row` whose cells are all nullopt, which cannot equal any expected account, so a lost write still fails.

The undeclared-key test now runs against a file that already holds an account. On an empty file, a query that returns nothing says little, since nothing is there to return. With ("H", "138", "p") stored first, the query must still give nullopt. An insert of "139", an update of "138" and a delete of "138" must leave the stored account alone. The store refuses all of these because the key is not among the declared fields.

The default-file test checks only that "Database.db" exists in the documents folder, and an empty database would satisfy that. I keep the existence check first, because `accountsIn` would itself create a missing file, and then expect the one account inside. The expectations here follow from the store's documented behaviour, so they should hold with the store as it is, and only this test code has to change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <set>
 
 #include "core/account_store.h"
 #include "platform/foundation/files.h"
@@ -44,6 +46,47 @@
   a->set_user_name(name);
   a->set_user_pwd(pwd);
   return a;
+}
+
+// One stored account as it reads back, the fields in the order account() takes them. A null cell
+// is nullopt, which keeps it apart from an empty text.
+struct Row {
+  std::optional<std::string> host, name, pwd;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// Lets a failed check print the accounts instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  const char* before = "{";
+  for (const auto* field : {&row.host, &row.name, &row.pwd}) {
+    out << before;
+    if (*field) {
+      out << '"' << **field << '"';
+    } else {
+      out << "null";
+    }
+    before = ", ";
+  }
+  return out << "}";
+}
+
+std::optional<std::string> cell(const fnd::Value& value) {
+  if (value.is_null()) return std::nullopt;
+  return fnd::asString(value);
+}
+
+// The accounts stored in the file, in the order the store returns them, read through a fresh
+// store. A query that finds no row gives nullopt, which becomes an empty list here.
+Rows accountsIn(const fs::path& file) {
+  DataBase<UserInfoModel> db(UserInfoModel(), "user_name", file);
+  Rows out;
+  if (auto found = db.queryFromDataBaseWith(UserInfoModel(), std::nullopt)) {
+    for (const auto& r : *found) {
+      out.push_back({cell(r->user_id()), cell(r->user_name()), cell(r->user_pwd())});
+    }
+  }
+  return out;
 }
 
 class AccountStoreIntegration : public ::testing::Test {
@@ -60,17 +103,6 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The stored user names in the order the store returns them, read through a fresh store. A query
-  // that finds no row gives nullopt, which becomes an empty list here.
-  std::vector<std::string> names() {
-    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
-    std::vector<std::string> out;
-    if (auto rows = db.queryFromDataBaseWith(UserInfoModel(), std::nullopt)) {
-      for (auto& r : *rows) out.push_back(fnd::asString(r->user_name()));
-    }
-    return out;
-  }
-
   fs::path dir, path;
 };
 
@@ -85,7 +117,8 @@
     db.insertDataWith(*account("H3", "138", "c"));  // same user: updates row 1 in place
     db.close();
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"138", "139"}));
+  const Rows both = {{"H3", "138", "c"}, {"H2", "139", "b"}};
+  EXPECT_EQ(accountsIn(path), both);
   DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
   // Only user_name is compared: the empty host and password differ from the stored "H3" and "c",
   // yet the row is found.
@@ -98,9 +131,53 @@
   // Updating or deleting a user that is not stored changes nothing.
   db.updateDataWith(*account("X", "140", "x"));
   db.deleteDataWith(*account("X", "140", "x"));
+  // Read before the next delete, which would hide harm done to the row of "139".
+  EXPECT_EQ(accountsIn(path), both);
   db.deleteDataWith(*account("", "139", ""));
   db.close();
-  EXPECT_EQ(names(), (std::vector<std::string>{"138"}));
+  EXPECT_EQ(accountsIn(path), (Rows{{"H3", "138", "c"}}));
+}
+
+// An update rewrites the host and the password of its own row and keeps the row's place; the rows
+// around it stay as they were.
+TEST_F(AccountStoreIntegration, UpdateRewritesOneRowInPlace) {
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
+    db.insertDataWith(*account("H1", "138", "a"));
+    db.insertDataWith(*account("H2", "139", "b"));
+    db.insertDataWith(*account("H3", "140", "c"));
+    db.updateDataWith(*account("H4", "139", "d"));
+  }
+  EXPECT_EQ(accountsIn(path),
+            (Rows{{"H1", "138", "a"}, {"H4", "139", "d"}, {"H3", "140", "c"}}));
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
+    db.deleteDataWith(*account("", "138", ""));
+    db.insertDataWith(*account("H5", "138", "e"));
+  }
+  // An account deleted and inserted again is a new row, so it comes last.
+  EXPECT_EQ(accountsIn(path),
+            (Rows{{"H4", "139", "d"}, {"H3", "140", "c"}, {"H5", "138", "e"}}));
+}
+
+// A field that was never set is stored as a null, an empty text as an empty text.
+TEST_F(AccountStoreIntegration, UnsetAndEmptyFieldsStayDistinct) {
+  UserInfoModel unset;
+  unset.set_user_name("138");
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
+    db.insertDataWith(unset);
+    db.insertDataWith(*account("", "139", ""));
+  }
+  EXPECT_EQ(accountsIn(path), (Rows{{std::nullopt, "138", std::nullopt}, {"", "139", ""}}));
+  // An update writes the nulls of its record too.
+  unset.set_user_name("139");
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
+    db.updateDataWith(unset);
+  }
+  EXPECT_EQ(accountsIn(path), (Rows{{std::nullopt, "138", std::nullopt},
+                                    {std::nullopt, "139", std::nullopt}}));
 }
 
 TEST_F(AccountStoreIntegration, HostileNamesAreStoredLiterally) {
@@ -118,8 +195,10 @@
     // checked at the end.
     db.updateDataWith(*account("changed", "' OR '1'='1", "z"));
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"plain", "O'Brien",
-                                               "x'); drop table UserInfoModel; --", "名字"}));
+  EXPECT_EQ(accountsIn(path), (Rows{{"H", "plain", "p"},
+                                    {"H'1", "O'Brien", "p'w"},
+                                    {"H'1", "x'); drop table UserInfoModel; --", "p'w"},
+                                    {"H'1", "名字", "p'w"}}));
   DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
   auto rows = db.queryFromDataBaseWith(*account("", "O'Brien", ""), "user_name");
   ASSERT_TRUE(rows.has_value());
@@ -170,7 +249,10 @@
   EXPECT_TRUE((*rows)[2]->user_pwd().is_null());
   // Writing needs the missing column: nothing is written, nothing breaks, nothing is moved.
   db.insertDataWith(*account("H", "139", "p"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"138", "", "z"}));
+  db.updateDataWith(*account("H", "z", "p"));
+  EXPECT_EQ(accountsIn(path), (Rows{{std::nullopt, "138", ""},
+                                    {std::nullopt, "", "hi"},
+                                    {std::nullopt, "z", std::nullopt}}));
   EXPECT_TRUE(db.movedAside().empty());
 }
 
@@ -231,7 +313,7 @@
       moved = db.movedAside();
     }
     // Only the new account is there: the rows of the damaged file are not carried over.
-    EXPECT_EQ(names(), std::vector<std::string>{"138"});
+    EXPECT_EQ(accountsIn(path), (Rows{{"H", "138", "p"}}));
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.parent_path(), dir);
     EXPECT_EQ(moved.filename().string().rfind("Database.db.damaged-", 0), 0u) << moved;
@@ -288,29 +370,48 @@
     // here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  auto stored = names();
+  const Rows stored = accountsIn(path);
   // 400 names from each child and the 20 shared ones: 400 + 400 + 20 = 820. A lost write lowers
   // the number, a shared name stored twice raises it; the checks by name below tell such errors
   // apart even if they cancel out.
   EXPECT_EQ(stored.size(), 820u);
-  std::set<std::string> once(stored.begin(), stored.end());
-  EXPECT_EQ(once.size(), stored.size()) << "a name stored twice";
+  std::map<std::string, Row> byName;
+  for (const Row& row : stored) byName.emplace(row.name.value_or(""), row);
+  EXPECT_EQ(byName.size(), stored.size()) << "a name stored twice";
+  // A name that is missing gives a row of nulls here, which equals none of the expected ones.
   for (const char* who : {"a", "b"}) {
     for (int i = 0; i < 400; ++i) {
-      EXPECT_TRUE(once.count(std::string(who) + std::to_string(i))) << who << i;
-    }
-  }
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(once.count("both" + std::to_string(i)));
+      const std::string name = std::string(who) + std::to_string(i);
+      EXPECT_EQ(byName[name], (Row{who, name, "p"})) << name;
+    }
+  }
+  // Either child may have written a shared name last, but host and password have to come from the
+  // same one.
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "both" + std::to_string(i);
+    const Row& row = byName[name];
+    EXPECT_TRUE(row == (Row{"a", name, "a"}) || row == (Row{"b", name, "b"})) << name << row;
+  }
   // SQLite's rollback journal is deleted when a transaction ends in its default mode; one left
   // behind would mean a write was not finished.
   EXPECT_FALSE(fs::exists(dir / "Database.db-journal"));
 }
 
-// The key is no property of the record, so neither the insert nor the query may run with it.
+// The key is no property of the record, so no operation may run with it: the account stored before
+// is neither returned nor touched, and no other one is added.
 TEST_F(AccountStoreIntegration, AnUndeclaredKeyMakesOperationsDoNothing) {
-  DataBase<UserInfoModel> db(UserInfoModel(), "user_name; drop table x", path);
-  db.insertDataWith(*account("H", "138", "p"));
-  EXPECT_FALSE(db.queryFromDataBaseWith(UserInfoModel(), std::nullopt).has_value());
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name", path);
+    db.insertDataWith(*account("H", "138", "p"));
+  }
+  {
+    DataBase<UserInfoModel> db(UserInfoModel(), "user_name; drop table x", path);
+    db.insertDataWith(*account("X", "139", "x"));
+    db.updateDataWith(*account("X", "138", "x"));
+    db.deleteDataWith(*account("", "138", ""));
+    EXPECT_FALSE(db.queryFromDataBaseWith(UserInfoModel(), std::nullopt).has_value());
+  }
+  EXPECT_EQ(accountsIn(path), (Rows{{"H", "138", "p"}}));
 }
 
 TEST_F(AccountStoreIntegration, DefaultFileIsInTheDocumentsFolder) {
@@ -321,7 +422,10 @@
     DataBase<UserInfoModel> db(UserInfoModel(), "user_name");
     db.insertDataWith(*account("H", "138", "p"));
   }
-  EXPECT_TRUE(fs::exists(fnd::documentsDirectory() / "Database.db"));
+  const fs::path file = fnd::documentsDirectory() / "Database.db";
+  // Checked before the file is read, because opening a store there would create it.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(accountsIn(file), (Rows{{"H", "138", "p"}}));
 }
 
 // Both replies go into the one shared object. The second lacks user_type and user_sec_pwd, which
